The cell loading tests do not pin down what a wave or a pulse from a cell reads at a given moment. A mix-up of seconds and milliseconds in those courses could therefore slip through. Please check wave, pulse and a count with a fractional interval against the clock. Also check that a plain key which a later cell turns into a changing one refuses to be set from outside.

A cell gives the times of its courses in seconds, in members such as periodS, onS and everyS, while Clock::step and the course functions wave, counter and pulse all work in milliseconds. Somewhere between the two, the loader has to convert. The test that puts one cell on top of another covers this for a counter: "a" reads 6 after a step of 1000 ms. I want the same certainty for the other two courses, because each has its own members to read and convert, and a correct counter says nothing about them.

I make this a data-driven test with a course, a number of milliseconds and the expected value in each row. Separate tests per course would repeat the same loading and stepping. Calling wave or pulse directly would bypass the cell, and the conversion is exactly what I want to exercise. Each row gets a fresh VirtualController, so its clock starts at 0 and the expected value depends on that row alone.

For a wave from 1 to 3 with periodS 4, I expect 3 after 2000 ms and 1 after 4000 ms. The header promises the return to the minimum after every period; that the top lies at half the period is my reading of "up and down", and probably holds for any symmetric shape. The row at 2000 ms is the one that exposes a wrong unit: with a period of 4 ms, that moment would be the end of a period and would read 1. For a pulse with onS 1 and periodS 3, the header says it is true for the last part of each period. So I expect false at 1000 ms, true at 2500 ms, false at 3500 ms and true again at 5500 ms. These moments stay away from the switching points at 2000 and 3000 ms, so the test does not depend on which side an edge belongs to. A count from 5 with everyS 0.5 should read 7 after 1200 ms, which also shows that the fraction of a second survives the conversion.

The second gap is in the layering test. It checks that "n", which becomes a plain value, can be set, but it does not check the opposite direction for "a", which becomes a changing one. ChangingValues documents that its keys cannot be set from outside, and BusTable::set returns null only when it has stored the value. I therefore expect a refusal with a text when 8 is set on "a", and I compare the value with 6 afterwards, since a refusal that still stored the 8 would be just as wrong. The clock does not move between the two readings, so 6 is still the right value.

refusalOf from the test helpers suits this better than a comparison with null, because it accepts only a content shaped like a refusal. Nothing in the loader has to change for any of this. The expectations follow from the documented behaviour of the courses and the bus.

@@ -273,6 +273,34 @@
         QVERIFY(take(controller, "{}"));
     }
 
+    // The times in a cell are seconds, the clock steps in milliseconds. The moments of the pulse
+    // lie apart from those at which it switches.
+    void aCourseRunsInTheSecondsOfTheCell_data() {
+        QTest::addColumn<QString>("course");
+        QTest::addColumn<int>("afterMs");
+        QTest::addColumn<QString>("value");
+        const QString wave = R"({"wave": {"min": 1, "max": 3, "periodS": 4}})";
+        QTest::newRow("wave at its top") << wave << 2000 << "3";
+        QTest::newRow("wave back at its start") << wave << 4000 << "1";
+        const QString pulse = R"({"pulse": {"onS": 1, "periodS": 3}})";
+        QTest::newRow("pulse still off") << pulse << 1000 << "false";
+        QTest::newRow("pulse on") << pulse << 2500 << "true";
+        QTest::newRow("pulse off again") << pulse << 3500 << "false";
+        QTest::newRow("pulse on again") << pulse << 5500 << "true";
+        const QString count = R"({"count": {"from": 5, "everyS": 0.5}})";
+        QTest::newRow("count by half seconds") << count << 1200 << "7";
+    }
+
+    void aCourseRunsInTheSecondsOfTheCell() {
+        QFETCH(QString, course);
+        QFETCH(int, afterMs);
+        QFETCH(QString, value);
+        VirtualController controller;
+        QVERIFY(take(controller, "{\"changing\": {\"key\": " + course + "}}"));
+        controller.clock()->step(afterMs);
+        QCOMPARE(text(controller.bus()->value("key")), value);
+    }
+
     // A command answers what the cell fixed, the same on every call whatever is sent. A null
     // answer reads back as null.
     void commandsWorkWithAndWithoutAnAnswer() {
@@ -336,6 +364,9 @@
         QCOMPARE(text(controller.bus()->value("b")), QString("2"));
         QCOMPARE(text(controller.bus()->value("n")), QString("7"));
         QVERIFY(!controller.bus()->set("n", "", content("8")));
+        // The other way round, "a" was plain and changes now, so setting it is refused.
+        QVERIFY(!refusalOf(controller.bus()->set("a", "", content("8"))).isEmpty());
+        QCOMPARE(text(controller.bus()->value("a")), QString("6"));
         QVERIFY(controller.requests()->knows("r"));
     }
 
